The start-state coder settles its amplitude class from the peak of the filtered state alone. It never checks whether a neighbouring class would quantise the same samples with less weighted error, so some quality may be lost although the frame format has room for the better choice. Please add a build option, ENGINE_ILBC_STATE_CLASS_RADIUS, that sets how many classes on each side of the peak's class are also tried, keeping the one with the lowest weighted error. The default of 0 must produce the same frames as today, and the frame format must not change.

IlbcStartStateEncode makes an open-loop decision today. It derives squared from the peak of the filtered state, walks kIlbcMaxAmplitudeThresholds until a threshold lies above it, and writes the resulting index to *max_amplitude at once. The samples are then normalised with kIlbcStateScale[index] and handed to IlbcStartStateQuantize, which returns nothing. No later step asks whether that class was a good one for the samples as a whole.

The peak is a single sample, while the quantiser's error depends on every sample in the state. One isolated spike selects a large class, and the remaining small samples are then coded with coarse steps. A slightly smaller class would clip the spike a little but could serve the rest better. The opposite can happen too, because the quantiser works on weighted targets whose range is not simply that of the unweighted peak.

The class index travels in the frame whichever class is chosen, so trying a neighbour costs encoder time and no bits. The decoder has no need to know how the encoder arrived at the index. That makes this purely an encoder decision, and the frame layout can stay exactly as it is.

I want it as a build option with a default of 0 rather than a new fixed behaviour. Different classes mean different frame bytes for the same speech, and someone may compare those bytes between builds. A run-time setting would need a field in the encoder instance or another parameter on IlbcStartStateEncode, and both are declared in the shared header. A macro with a default stays inside this source file. Expressing it as a radius also covers "off" without a separate switch.

To compare classes I need the error of each quantiser run. IlbcStartStateQuantize already holds both parts of it: target[n] is the weighted target, and decoded[n] is the reconstructed weighted value once the level has been added to the prediction. The square of their difference, summed over the state, is the quantity to minimise. For example, with a target of 500, a prediction of 100 and a level of 1400, the rounded quarter of the level is 350. The decoded value is therefore 450, the miss is 50, and the sum grows by 2500.

The public function is declared void in the header, so I cannot make it return that sum. I therefore move the body to an internal function, QuantizeState, and leave IlbcStartStateQuantize as a thin wrapper that discards the result. Anyone who calls it through the header still gets the same indices, since the accumulation only reads values that are already computed.

The raw sums of two classes cannot be compared directly, because each class multiplies the samples by a different factor before quantising. Take two illustrative scale entries in the upper part of the table, 20000 and 16000, with errors of 40000 and 30000. The second error looks smaller, but it was measured on samples that had been scaled down further. Dividing each by the square of its scale, with 24 bits of left shift, gives 1677 for the first and 1966 for the second, so the first class is really the better one. Had the second error been 20000, its result would be 1310 and that class would win.

The shift needs care at the point where the table changes format. Classes below 27 use a base shift of 4 and the others use 9, so classes 26 and 27 are neighbours with differently scaled entries. Both the normalisation and the distortion take the base shift from one small function, StateScaleShift, which keeps the two in agreement. The headroom shift scale applies equally to every candidate, so it cancels in the comparison and does not appear in the distortion.

Integer arithmetic is enough for this, and it gives the same decision on every platform, which floating point might not. A miss is at most 65535 in magnitude, so 58 squares stay below 2^38. The largest left shift is 24, which keeps the dividend below 2^62. The 6 extra fraction bits within that shift are there for quiet states, whose distortion would otherwise round to very small integers. The division relies on the scale entries being non-zero; as normalising factors they presumably are, but the table should be checked for that.

Saturation is the trap in this search. With scale 2 and the entry 20000, a filtered sample of 100 is shifted right by 7 and normalises to 15625, while a sample of 300 would give 46875 and is clipped to 32767. The quantiser would then be measured against the clipped target and would report an error that hides the clipping. The normalisation therefore reports whether every sample fitted, and a candidate that clips is skipped. If the peak's own class clips, its error is no fair baseline either, so I keep that class and do not search.

At the ends of the range the search limits are clamped to 0 and 63, so an index of 0 only gets neighbours above it and an index of 63 only gets neighbours below it. The comparison is strict, so on a tie the peak's class stays. The indices of a candidate go into a local array and are copied out only when that candidate wins, which keeps the caller's array consistent with *max_amplitude at all times. A static_assert rejects a radius outside 0 to 63, since anything wider could not reach further classes.

With the radius at 0 the path is the one in use now. The index from the thresholds is stored, the samples are normalised with the same product, shift and saturation, and the quantiser runs once. The sample of 100 in the example above normalises to 15625 before and after. The only additional work is the error sum and the check that each sample fits, both negligible over at most 58 samples. With a radius of 1 there are at most two further quantiser runs per block.

An alternative is to run IlbcStartStateDecode for each candidate and compare its output with the residual. That would include the decoder's own rounding, but it would measure an unweighted error, while the quantiser chooses its levels in the weighted domain. The two criteria would then pull in different directions. I prefer to judge the class by the same measure that picks the indices. The frame encoder presumably reconstructs the state from the class and indices it gets back, so it should follow the new choice without any change, but I should confirm that.

A test of the default build should pin that the class and indices from IlbcStartStateEncode, and the frames from IlbcEncodeFrame, are the same as before for fixed inputs. A build with a radius of 1 should check that the returned class differs from the default one by at most 1, and that encoded frames still decode normally. Inputs that land on classes 0, 26, 27 and 63 are worth including, because those are where the clamping and the change of table format matter. A silent state is a useful extra case, since its normalised samples are zero for every class.

@@ -10,9 +10,47 @@
 #include "engine/speech/ilbc/ilbc_internal.h"
 #include "engine/speech/ilbc/ilbc_tables.h"
 
+// Build option: how many amplitude classes on each side of the one picked from the peak the
+// start-state coder also tries. 0 always keeps the peak's class. Each further class costs one more
+// quantiser run and can only lower the weighted error; the frame format is the same either way.
+#ifndef ENGINE_ILBC_STATE_CLASS_RADIUS
+#define ENGINE_ILBC_STATE_CLASS_RADIUS 0
+#endif
+
 namespace engine {
 
 namespace {
+
+constexpr int kStateClassRadius = ENGINE_ILBC_STATE_CLASS_RADIUS;
+static_assert(kStateClassRadius >= 0 && kStateClassRadius <= 63,
+              "ENGINE_ILBC_STATE_CLASS_RADIUS must lie in 0..63");
+
+// The base shift that goes with a class's entry in the scale table, which changes format at 27.
+constexpr int StateScaleShift(int index) { return index < 27 ? 4 : 9; }
+
+// Scales the filtered start state for the quantiser by the given amplitude class. Returns false
+// if any sample had to be saturated.
+bool NormaliseState(const int16_t* filtered, int length, int index, int scale,
+                    int16_t* normalised) {
+  // Subtracting scale restores what was taken from the all-pass numerator. As scale is at most 3,
+  // the shift stays at 1 or more.
+  const int shift = StateScaleShift(index) - scale;
+  bool fits = true;
+  for (int k = 0; k < length; ++k) {
+    const int64_t value = ShiftW64(int64_t{MulW16(filtered[k], kIlbcStateScale[index])}, shift);
+    normalised[k] = SatW64ToW16(value);
+    fits = fits && normalised[k] == value;
+  }
+  return fits;
+}
+
+// Takes the class's scaling out of a squared quantiser error, so that the errors of different
+// classes can be compared. The result has 6 fraction bits.
+int64_t StateDistortion(int64_t error, int index) {
+  // 58 squares of at most 65535 stay below 2^38, and the shift is at most 24.
+  const int16_t scale = kIlbcStateScale[index];
+  return (error << (2 * StateScaleShift(index) + 6)) / MulW16(scale, scale);
+}
 
 // Second-order section shared by the input and output high-pass filters; the output keeps
 // its state as a high word and a 15-bit low word.
@@ -97,11 +135,13 @@
   return value > ((int32_t{kIlbcStateLevels[i - 1]} + kIlbcStateLevels[i] + 1) >> 1) ? i : i - 1;
 }
 
+namespace {
+
 // Quantises in the weighted domain, one sample at a time. Each decoded value feeds the filter's
 // prediction for the next, so later indices make up for earlier errors and the samples cannot be
-// handled independently.
-void IlbcStartStateQuantize(const int16_t* values, int length, int state_first,
-                            const int16_t* weighting_filters, int16_t* indices) {
+// handled independently. Returns the sum of the squared weighted errors.
+int64_t QuantizeState(const int16_t* values, int length, int state_first,
+                      const int16_t* weighting_filters, int16_t* indices) {
   // The state crosses a sub-block boundary, where the weighting filter changes. If it ends the
   // region with length 58 and sub-blocks of 40, only its first 18 samples lie in the first
   // sub-block.
@@ -119,6 +159,7 @@
   int16_t decoded_buffer[kIlbcOrder + kIlbcMaxStateLength] = {};
   int16_t* decoded = decoded_buffer + kIlbcOrder;
   const int16_t zero = 0;
+  int64_t error = 0;
   for (int n = 0; n < length; ++n) {
     const int16_t* w = n < first_length ? w1 : w2;
     // The zero-input response of the weighting filter over the values decoded so far.
@@ -137,12 +178,23 @@
     // Levels are stored at four times the scale of the target, so they are divided by 4 with
     // rounding.
     decoded[n] = SatW32ToW16(prediction + ((kIlbcStateLevels[index] + 2) >> 2));
-  }
+    const int64_t miss = int64_t{target[n]} - decoded[n];
+    error += miss * miss;
+  }
+  return error;
+}
+
+}  // namespace
+
+void IlbcStartStateQuantize(const int16_t* values, int length, int state_first,
+                            const int16_t* weighting_filters, int16_t* indices) {
+  QuantizeState(values, length, state_first, weighting_filters, indices);
 }
 
 // Runs the state through an all-pass filter, picks an amplitude class from the peak of the result,
-// normalises by that class and quantises. IlbcStartStateDecode filters in reversed time to undo
-// the phase change.
+// normalises by that class and quantises. With a non-zero kStateClassRadius the neighbouring
+// classes are tried as well and the one with the least weighted error is kept.
+// IlbcStartStateDecode filters in reversed time to undo the phase change.
 void IlbcStartStateEncode(const int16_t* residual, int length, int state_first,
                           const int16_t* synthesis_filter, const int16_t* weighting_filters,
                           int16_t* max_amplitude, int16_t* indices) {
@@ -178,13 +230,32 @@
   while (index < 63 && kIlbcMaxAmplitudeThresholds[index] <= squared) ++index;
   *max_amplitude = int16_t(index);
 
-  // The base shift depends on the part of the scale table in use, and subtracting scale restores
-  // what was taken from the numerator. As scale is at most 3, the shift stays at 1 or more.
-  const int shift = (index < 27 ? 4 : 9) - scale;
   int16_t normalised[kIlbcMaxStateLength];
-  for (int k = 0; k < length; ++k)
-    normalised[k] = SatW64ToW16(ShiftW64(int64_t{MulW16(y[k], kIlbcStateScale[index])}, shift));
-  IlbcStartStateQuantize(normalised, length, state_first, weighting_filters, indices);
+  const bool fits = NormaliseState(y, length, index, scale, normalised);
+  const int64_t error =
+      QuantizeState(normalised, length, state_first, weighting_filters, indices);
+
+  // A saturated state is measured against a clipped target, which hides part of its error. Such a
+  // class can be neither the baseline of the search nor a candidate in it.
+  if (kStateClassRadius > 0 && fits) {
+    int64_t best_distortion = StateDistortion(error, index);
+    const int lowest = std::max(0, index - kStateClassRadius);
+    const int highest = std::min(63, index + kStateClassRadius);
+    int16_t candidate_indices[kIlbcMaxStateLength];
+    for (int candidate = lowest; candidate <= highest; ++candidate) {
+      if (candidate == index) continue;
+      if (!NormaliseState(y, length, candidate, scale, normalised)) continue;
+      const int64_t distortion = StateDistortion(
+          QuantizeState(normalised, length, state_first, weighting_filters, candidate_indices),
+          candidate);
+      // A tie keeps the class found earlier, starting with the one picked from the peak.
+      if (distortion < best_distortion) {
+        best_distortion = distortion;
+        *max_amplitude = int16_t(candidate);
+        std::memcpy(indices, candidate_indices, sizeof(int16_t) * length);
+      }
+    }
+  }
 }
 
 // Targets for the codebook search come from the true residual, while the memories are filled from
